The timing checks in the LinkLock tests repeat the same clock arithmetic: store a `steady_clock` reading, then subtract it from a fresh one in the expectation. One test spells the clock out in full and another uses a local alias. The long pause test also keeps two separate time points, `released` and `start`, that it overwrites between scenarios. This hides what each check says about the pause. Have every elapsed-time measurement in this file expressed in one common way, so that each expectation reads as a duration against a bound. Keep all checks, bounds and the order of lock operations as they are.

The two tests that measure time do so by hand. `ReleaseAfterPauseKeepsTheLockFourMilliseconds` stores `std::chrono::steady_clock::now()` in `start` and subtracts it after `lock.acquire()`. `TheNextTransactionWaitsOutThePause` declares a local alias `Clock` and repeats the pattern with `released` and `start`. Together they contain seven subtractions of a stored time point from a fresh reading, and the reader has to decode each one before seeing that it is an elapsed time compared with a bound.

The cause is that the file has no name for "time since a moment". Each check therefore exposes both halves of the calculation, and the longer test assigns new values to its time points as it moves from one scenario to the next. Nothing is wrong with the results today. The risk lies in upkeep: with `released` and `start` both in scope in the later scenarios, a new check could subtract the wrong one, and an `EXPECT_GE` on too old a time point would pass without proving anything.

I want a small `Stopwatch` class in the test's anonymous namespace. It starts when it is constructed, `elapsed()` returns the time since then, and `restart()` begins again. The alias for `steady_clock` moves inside it, so the tests no longer name the clock at all. That clock has to stay, because `LinkLock` keeps its `pauseEnd_` as a `steady_clock` time point, and measuring with another clock would make the lower bounds unreliable.

The obvious alternative is a function that takes a callable and returns how long it ran. It would suit the checks around a single `acquire()` or `waitOutPause()`, but not the first scenario of the pause test. There, one starting moment serves two checks: that `releaseAfterPause(pause)` returns in under `pause / 2`, and that the following `acquire()` returns no sooner than `pause` after that moment. The second scenario also reads the elapsed time inside another thread. An object that can be read more than once covers all of these, whereas a callable would force me to restructure the scenarios.

The placement of each starting moment matters more than the syntax. In the first two scenarios the time is taken just before `releaseAfterPause(pause)`, so the measured time includes the whole pause and the bound can be exactly `pause`. In the `waitOutPause()` scenario the time is taken after the release, which explains the looser bound of `pause - 50ms`. I keep each start exactly where it stands. In the four-millisecond test I also keep `waited` as a local variable computed before `t.join()`, because reading the time after the join would count the join as well and weaken the check.

Take a first scenario in which the clock reads 1000 ms just before the release and 1300 ms when the next `acquire()` returns. Today `Clock::now() - released` gives 300 ms and satisfies `EXPECT_GE` against the 300 ms `pause`; `sinceRelease.elapsed()` gives the same 300 ms. In the `waitOutPause()` scenario, a start at 2001 ms and a return at 2300 ms give 299 ms under both forms, which passes the 250 ms bound. A return at 2100 ms would give 99 ms and fail under both.

Sharing the object with the thread `other` is safe. The main thread calls `restart()` before it creates that thread, and `elapsed()` only reads the stored start, just as the lambda reads `released` by reference today. For the later scenarios I use a second object, `watch`, declared where `start` is declared now, so that `sinceRelease` keeps one meaning: the time since just before a release with a pause.

No new test is needed, since the existing expectations already pin down the lock's behaviour and they all remain with their bounds. `elapsed()` returns `steady_clock::duration`, the same type the subtraction yields, so the comparisons with `pause`, `pause / 2` and `4ms` work as before. `LinkLock` itself is not touched. What I have to check on review is that each start stays on the same side of its neighbouring lock call.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time since it was made or last restarted, on the clock the lock keeps its pause by.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    void restart() { start_ = Clock::now(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 TEST(LinkLock, IsReleasedByAnotherThreadAndKeepsOthersWaiting) {
     LinkLock lock;
@@ -41,10 +53,10 @@
 TEST(LinkLock, ReleaseAfterPauseKeepsTheLockFourMilliseconds) {
     LinkLock lock;
     lock.acquire();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     std::thread t([&] { lock.releaseAfterPause(); });
     lock.acquire();
-    auto waited = std::chrono::steady_clock::now() - start;
+    auto waited = watch.elapsed();
     t.join();
     EXPECT_GE(waited, 4ms);
     lock.release();
@@ -53,23 +65,23 @@
 // The pause after a transaction is waited by the next one, not by the thread that ends it: a
 // meter's poll ends its second with an exchange and then sleeps anyway.
 TEST(LinkLock, TheNextTransactionWaitsOutThePause) {
-    using Clock = std::chrono::steady_clock;
     const auto pause = 300ms;
     LinkLock lock;
     lock.acquire();
-    auto released = Clock::now();
+    // Started just before each release, so that it covers the whole pause.
+    Stopwatch sinceRelease;
     lock.releaseAfterPause(pause);
-    EXPECT_LT(Clock::now() - released, pause / 2);
+    EXPECT_LT(sinceRelease.elapsed(), pause / 2);
     EXPECT_FALSE(lock.held());
 
     // Taken at once, but left only when the pause is over: on this thread or another.
     lock.acquire();
-    EXPECT_GE(Clock::now() - released, pause);
-    released = Clock::now();
+    EXPECT_GE(sinceRelease.elapsed(), pause);
+    sinceRelease.restart();
     lock.releaseAfterPause(pause);
     std::thread other([&] {
         lock.acquire();
-        EXPECT_GE(Clock::now() - released, pause);
+        EXPECT_GE(sinceRelease.elapsed(), pause);
         lock.release();
     });
     other.join();
@@ -79,22 +91,22 @@
     lock.acquire();
     lock.releaseAfterPause(pause);
     std::this_thread::sleep_for(pause + 50ms);
-    auto start = Clock::now();
+    Stopwatch watch;
     lock.waitOutPause();
     lock.acquire();
-    EXPECT_LT(Clock::now() - start, pause / 2);
+    EXPECT_LT(watch.elapsed(), pause / 2);
     lock.releaseAfterPause(pause);
-    start = Clock::now();
+    watch.restart();
     lock.waitOutPause();
-    EXPECT_GE(Clock::now() - start, pause - 50ms);
+    EXPECT_GE(watch.elapsed(), pause - 50ms);
     EXPECT_FALSE(lock.held());
 
     // A release without a pause leaves none.
     lock.acquire();
     lock.release();
-    start = Clock::now();
+    watch.restart();
     lock.acquire();
-    EXPECT_LT(Clock::now() - start, pause / 2);
+    EXPECT_LT(watch.elapsed(), pause / 2);
     lock.release();
 }
 
